The queue warning tests are harder to read than what they check. The ten-minute patience is written once as a duration and again as bare second counts such as 600 and 601, so a reader must convert them to see which side of the limit a case is on. The count and age of waiting messages are set by hand in several tests. One test also runs three different silent situations on state left over from the previous step. Please express the ages relative to the patience, remove the repeated setup and let those situations fail separately. What is checked must stay the same.

The fixture turns a `QueueHealth` into a list of warning beginnings by calling `till::queueWarnings(health, now, 10min)`. The ten minutes exist there only as a literal argument. The tests that probe the limit never refer to it: they write `now.addSecs(-600)` and `now.addSecs(-601)` and rely on comments to explain that the first equals the patience and the second is just over it. The relation that matters is therefore stated in prose and in converted numbers, not in code.

That is the first weakness. If somebody changes the patience in the fixture, the numbers in the tests do not follow. Raising it to 15 minutes makes the 601-second case fail for a reason that has nothing to do with `queueWarnings`, while the 600-second case keeps passing without touching the boundary any more. The second effect is worse, because nothing points it out.

The second weakness is repetition. A waiting queue always needs two fields that belong together, `waiting` and `oldestWaiting`, and `QueueHealth` documents an invalid `oldestWaiting` as meaning that none waits. The tests set this pair by hand each time, with `addSecs`, `addDays` or plain `now`. The test for the order of the warnings uses a designated initializer instead, and it spells out empty `lastDelivered` and `lastError` fields that play no part in what it checks.

The third weakness is the first silent test. It checks an empty health, then a thousand messages of which the oldest has waited exactly 600 seconds with a last error set, then an oldest message 600 seconds in the future. The third expectation depends on `waiting` and `lastError` left over from the second step. All three print the same expression on failure, so only the line number tells which situation broke, and the test's name describes the middle one best.

I give the fixture a `patience` constant and pass it to `queueWarnings`, so the limit has one definition. Beside it I put `ago`, which turns an age into a moment before `now`, and `letWait`, which sets the count and the age of the oldest message together. The boundary cases then read `letWait(1000, patience)` and `letWait(1, patience + 1s)`, and the comments that translated seconds into minutes are no longer needed.

Both helpers take `std::chrono::seconds`. Minutes and hours convert to seconds implicitly without loss, so `patience` and `24h` can be passed directly, and anything finer than a second would be refused by the compiler instead of being truncated silently. Inside `ago` I stay with `addSecs`, which these tests use already, and pass it the negated count. Because the file now names a `std::chrono` type itself, I include `<chrono>` directly instead of depending on another header for it.

Concretely, `now` is 2026-03-02T09:00:00Z. Today the case at the limit sets `oldestWaiting` to `now.addSecs(-600)`, which is 08:50:00Z. With the helper, `patience` converts to 600 seconds and `ago` calls `addSecs(-600)`, so the moment is again 08:50:00Z and the expected list is empty as before. For the case just over the limit, `patience + 1s` is 601 seconds, which gives 08:49:59Z, the same moment as `now.addSecs(-601)`.

The message from the future works the same way with the sign reversed. `letWait(1000, -patience)` gives an age of minus 600 seconds, `ago` negates it, and `oldestWaiting` becomes 09:10:00Z, exactly what `now.addSecs(600)` yields today. A negative age is unusual enough that I say in the comment on `letWait` what it means, and I keep the remark about the clock having jumped back next to the call.

I split the first test into three: nothing waits, messages wait no longer than the patience, and the oldest message lies in the future. The last one sets a thousand messages and the "HTTP 503" error again, which repeats one line. I accept that, because the present expectation is made with that error set, and leaving it out would quietly change the combination being checked. googletest builds a fresh fixture for each test, so nothing carries over between them.

The credentials test stays in one piece. Its two steps differ only in whether something waits, and the contrast between them is the point. It starts with `ago(1s)` for the suspension, still expects silence with the same explanation, and then calls `letWait(1, 0s)`, which sets `waiting` to 1 and `oldestWaiting` to `now`, as the two assignments do today.

In the ordering test, `now.addDays(-1)` becomes an age of `24h`. These are the same moment because `now` is parsed from a string ending in Z and is therefore in UTC, where no day is longer or shorter than 24 hours. The fixture's `health` starts default-constructed, so `lastDelivered` is invalid and `lastError` empty without being mentioned. I considered designated initializers in every test instead, but each would again set the pair by hand, and the link to the patience would still be missing.

The result should pin down precisely what is pinned down now: silence at exactly the patience, a warning one second later, silence for a time in the future, and the order of credentials, parked messages and long waits. I keep the expected lists as they are, so any difference in outcome would mean that a helper computes a wrong moment. That makes the two boundary cases the ones to look at first when running the tests.

@@ -7,6 +7,8 @@
 #include "till/audit/queuewarnings.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,35 +30,51 @@
     {
         QStringList beginnings;
         // section(u' ', 0, 1) keeps the first two space-separated words.
-        for (const auto& warning : till::queueWarnings(health, now, 10min))
+        for (const auto& warning : till::queueWarnings(health, now, patience))
             beginnings.append(warning.text.ru().section(u' ', 0, 1));
         return beginnings;
     }
 
+    /// The moment that lies that long before now.
+    [[nodiscard]] QDateTime ago(std::chrono::seconds age) const { return now.addSecs(-age.count()); }
+
+    /// Lets that many messages wait, the oldest of them for that long; a negative age lies in the future.
+    void letWait(int messages, std::chrono::seconds age)
+    {
+        health.waiting = messages;
+        health.oldestWaiting = ago(age);
+    }
+
+    /// A message may wait for as long as this without a warning.
+    static constexpr std::chrono::minutes patience = 10min;
     // A fixed now makes every age exact.
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-02T09:00:00Z"), Qt::ISODate);
     QueueHealth health;
 };
 
+TEST_F(QueueWarnings, AreSilentWhileNothingWaits)
+{
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
 TEST_F(QueueWarnings, AreSilentWhileMessagesWaitForNoLongerThanIsUsual)
 {
-    EXPECT_THAT(warnings(), IsEmpty());
-    health.waiting = 1000;
-    // Exactly 600 seconds equals the patience and stays silent, while 601 seconds warns. A last
-    // error alone never warns.
-    health.oldestWaiting = now.addSecs(-600);
+    letWait(1000, patience);
+    // A last error alone never warns.
     health.lastError = QStringLiteral("HTTP 503");
     EXPECT_THAT(warnings(), IsEmpty());
-    // An oldest message that lies in the future gives no warning.
-    health.oldestWaiting = now.addSecs(600); // the clock jumped back
+}
+
+TEST_F(QueueWarnings, AreSilentWhenTheOldestMessageLiesInTheFuture)
+{
+    letWait(1000, -patience); // the clock jumped back
+    health.lastError = QStringLiteral("HTTP 503");
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
 TEST_F(QueueWarnings, TellOfAMessageThatWaitsLongerThanOnesPatience)
 {
-    health.waiting = 1;
-    // 601 seconds is just over ten minutes.
-    health.oldestWaiting = now.addSecs(-601);
+    letWait(1, patience + 1s);
     EXPECT_THAT(warnings(), ElementsAre(waitsTooLong));
 }
 
@@ -69,21 +87,17 @@
 TEST_F(QueueWarnings, TellOfRefusedCredentialsWhileSomethingWaits)
 {
     // Suspended credentials warn only while at least one message waits.
-    health.credentialsSuspended = now.addSecs(-1);
+    health.credentialsSuspended = ago(1s);
     EXPECT_THAT(warnings(), IsEmpty()) << "nobody asks, so nobody knows whether it is still so";
-    health.waiting = 1;
-    health.oldestWaiting = now;
+    letWait(1, 0s);
     EXPECT_THAT(warnings(), ElementsAre(credentials));
 }
 
 TEST_F(QueueWarnings, BeginWithTheGravest)
 {
-    health = {.waiting = 1,
-              .parked = 1,
-              .oldestWaiting = now.addDays(-1),
-              .credentialsSuspended = now.addDays(-1),
-              .lastDelivered = {},
-              .lastError = {}};
+    letWait(1, 24h);
+    health.parked = 1;
+    health.credentialsSuspended = ago(24h);
     EXPECT_THAT(warnings(), ElementsAre(credentials, isParked, waitsTooLong));
 }
 
